When a second config-sync agent is created before the previous one is destroyed, destroying or stopping the older one silences receiver identity changes for the newer one. An older agent going away must leave its successor's notifications working, so inventory reports still follow receiver changes.

ReceiverListeningAgent installs a process-wide listener through gnss::SetReceiverIdentityListener in its constructor, and it clears that listener in both Stop and the destructor. The clearing is unconditional: it passes nullptr without asking whose listener is installed. With one wrapper in the process that is harmless. With two overlapping lifetimes it is wrong, and a plain unique_ptr assignment is enough to produce the overlap, because the new wrapper is constructed before the old one is destroyed. I still have to check whether the agent core ever replaces its agent that way, but nothing in this class rules it out.

Take wrappers A and B, with B constructed while A is alive. Today B's constructor points the listener at B's agent, then ~A sets it to nullptr, so a later identity change asks nobody for a report. Calling A.Stop() before B exists does not help, since ~A clears the listener a second time. With the new code registered_ is &B by then, so ReleaseListener on A returns early and the change still reaches B's RequestInventoryReport. If A is the only wrapper, registered_ is &A and Stop clears the listener as before; the destructor then finds registered_ null and does nothing.

A per-instance flag saying "already cleared" would cover Stop followed by destruction, but not an older wrapper that is never stopped before its successor appears. The knowledge has to be as process-wide as the listener, hence a static pointer. A mutex keeps the comparison and the clearing together, so a wrapper constructed on another thread cannot slip in between. The listener only sets an atomic flag and never takes this mutex, so holding it during the call cannot deadlock.

One guarantee needs care. gnss promises that the old listener has finished only for the call that clears it, not for one that replaces it. Since A now skips its own clearing once B has taken over, B's constructor clears first and then installs its listener, so A's raw pointer is out of use before A can be destroyed. An identity change that falls between those two calls notifies neither agent; B has not started at that point and probably sends an inventory report early on anyway. A test should create two agents through Bootstrap, destroy the first, store a changed identity and expect the second to report, both with and without Stop on the first.

@@ -8,6 +8,7 @@
 #include "configsync/agent.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "build_info.h"
 #include "clocksync/clients/clockgen/holdover.h"
@@ -75,17 +76,32 @@
   // destroyed.
   explicit ReceiverListeningAgent(std::unique_ptr<SyncAgent> agent) : agent_(std::move(agent)) {
     SyncAgent* a = agent_.get();
+    std::lock_guard lock(registered_mu_);
+    // Only clearing waits for a running listener, and an earlier wrapper no longer clears its own
+    // once this one is registered.
+    gnss::SetReceiverIdentityListener(nullptr);
     gnss::SetReceiverIdentityListener([a] { a->RequestInventoryReport(); });
+    registered_ = this;
   }
-  ~ReceiverListeningAgent() override { gnss::SetReceiverIdentityListener(nullptr); }
+  ~ReceiverListeningAgent() override { ReleaseListener(); }
   void Stop() override {
     // Cleared before the agent stops, so that a change arriving during shutdown is not turned into
-    // a new request. The destructor clears it again for an owner that never called Stop.
-    gnss::SetReceiverIdentityListener(nullptr);
+    // a new request. The destructor does the same for an owner that never called Stop.
+    ReleaseListener();
     agent_->Stop();
   }
 
  private:
+  // Clears the listener unless a later wrapper has installed its own.
+  void ReleaseListener() {
+    std::lock_guard lock(registered_mu_);
+    if (registered_ != this) return;
+    gnss::SetReceiverIdentityListener(nullptr);
+    registered_ = nullptr;
+  }
+
+  static inline std::mutex registered_mu_;  // guards registered_ and changes of the listener
+  static inline const ReceiverListeningAgent* registered_ = nullptr;  // whose listener is installed
   std::unique_ptr<SyncAgent> agent_;
 };
 
